A label can show the wrong picture when refreshing it goes wrong. With a long font path, the style part of the rendering key is cut off. Labels that differ only in size, box or colour then get each other's picture, and changing those settings has no effect.

If rendering throws, the label keeps its previous picture and goes on drawing the old text as if it were current. The exception also does not say which label failed.

Style differences must count whatever the font's length, and a failed refresh must leave no stale picture. The exception raised from drawing should name the object, font, size and box, with the original error still attached.

I start with the key that Refresh builds. It prints the font and every style value into `char key[256]` with `std::snprintf` and ignores the return value. The font comes first, so when the result does not fit, the values after it are the ones that disappear. The text is appended afterwards and always survives, so the truncated key still looks plausible.

Take two labels with the text "OK", the same font string of 300 characters, and sizes 20 and 40. Under the present lines both keys are the first 255 characters of the font followed by "|OK". The second label finds the first one's picture through `SharedRenderings().Find` and draws 20 pixel text where 40 is asked for. A single label whose size changes from 20 to 40 fares no better, because `fullKey == cacheKey_` holds and Refresh returns early.

The loss can also be partial. With size 20, a 160 by 40 box and default values elsewhere, the part after the font is 50 characters long. A font of 240 characters leaves room for only 15 of them, which ends the key inside the box height. Line spacing, the rich text and right-to-left flags and the colour are then gone. Rich labels feel the colour most, since their colour is part of the rendered picture.

The second problem is the order of assignments. `cacheKey_` takes the new key while `cache_` still holds the old picture, and only then does `text::RenderText` run. If anything between there and the assignment of `cache_` throws, the label has a new key beside an old picture. The next Refresh with the same settings sees matching keys and a non-null `cache_`, so it returns without trying again. A label that changes from "Loading" to "Done" would keep showing "Loading".

I still have to check which exceptions `text::RenderText` raises by itself. The ordering is wrong either way, because `std::make_shared<Texture>` can throw `std::bad_alloc`, and so can the allocations inside `Keep`. Whatever escapes today carries no hint of the label concerned, which is little help on a screen with dozens of them.

For the key, I put the font into a `std::string` and print only the numbers into a fixed buffer, in a helper called `StyleKey`. Simply enlarging the old buffer would only move the limit, since a font string has no bound. The numeric part does have one: eight ints of at most 11 characters, five floats of at most 44 with `%.3f`, and 13 separators make 321, which fits in 384. I still check the result of `std::snprintf` and throw `std::length_error`, so that a value added to the format later cannot bring the silent truncation back. Printing twice, once to measure, would also work, but Refresh builds this key on every draw and the second pass buys nothing.

With the new lines, the two labels above get keys that hold all 300 characters and then "|20|" or "|40|", so each has its own picture. For fonts short enough to fit before, the key is the same string as it was, so the sharing between labels with equal text and style carries on as it does now.

For the stale picture, I reset `cache_` before the new key is stored. The early return requires a non-null `cache_`, so a failure now leads to a fresh attempt on the next call. The alternative is to restore the old key on failure, but that would leave a picture of a text the label no longer has, and a blank label is more honest. The new texture stays in a local variable until `Keep` has succeeded, so a failed refresh ends without a picture wherever it fails. The explicit resets for empty text and for an empty image become redundant, because `cache_` is already empty at both points. An empty image is still not remembered, so it is tried again on the next draw, as it is today.

`Keep` needs a small repair for the same reason. It puts the entry at the front of `order_` and then writes `index_[key]`. If that insertion throws, the list holds an entry that the index does not know. When such an entry is evicted later, its key is erased from the index, which could by then belong to a newer entry for the same key. Taking the entry off the list again before rethrowing keeps the two containers in step.

The message is built in two layers. Refresh knows the style, so it reports the number of bytes of text, the font, the size and the box, followed by the cause. Draw has already used `object()` by that point, so it adds the object's path. I do not put the path into Refresh, because it is public and otherwise has no need of the object. The text itself stays out of the message, since a label may show something a user typed and the path already identifies the label.

Both layers use `std::throw_with_nested` with a `std::runtime_error`, so the original exception stays reachable. A caller that catches `std::bad_alloc` directly around Refresh or Draw would no longer match, and that is the visible price of the context. Handlers for `std::exception` keep working. I do not swallow the error in Draw, because that would turn a failure into an unexplained blank label.

A test should give two labels the same text and a 300 character font name, with sizes 20 and 40, refresh both at scale 1 and check that `Rendered()` returns different textures. This assumes that an unknown font name falls back to the default fonts, which is probably so but should be checked first. A second pair with equal sizes should still share one texture. A failing render is harder to provoke from outside, so the reset and the wrapped message rest more on review unless the text facility offers an input that throws.

@@ -4,7 +4,11 @@
 #include "platform/ui/Canvas.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <list>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 PLATFORM_COMPONENT(platform::ui::Label)
@@ -37,7 +41,13 @@
             index_.erase(it);
         }
         order_.emplace_front(key, std::move(label));
-        index_[key] = order_.begin();
+        try {
+            index_[key] = order_.begin();
+        } catch (...) {
+            // An entry the index does not know would, once evicted, take a newer one's index along.
+            order_.pop_front();
+            throw;
+        }
         if (order_.size() > kKept) {
             index_.erase(order_.back().first);
             order_.pop_back();
@@ -51,6 +61,26 @@
 RenderedLabels& SharedRenderings() {
     static RenderedLabels labels;
     return labels;
+}
+
+// Everything besides the text that decides a picture. The font has no longest length, so it stays
+// out of the buffer: a key cut short would give labels of different styles the same picture.
+std::string StyleKey(const text::TextSettings& s) {
+    char numbers[384]; // 8 ints, 5 floats and the separators take 321 characters at most
+    const int length =
+        std::snprintf(numbers, sizeof numbers, "|%d|%d|%d|%d|%d|%d|%.3f|%d|%d|%.3f,%.3f,%.3f,%.3f", s.size, s.bold,
+                      static_cast<int>(s.alignment), static_cast<int>(s.overflow), s.width, s.height, s.lineSpacing,
+                      s.richText, s.rightToLeft, s.color.r, s.color.g, s.color.b, s.color.a);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof numbers)
+        throw std::length_error("the label's style does not fit its key");
+    return s.font + numbers;
+}
+
+// What a failed rendering is reported with. The text itself stays out: it may be a user's.
+std::string RenderFailure(size_t textBytes, const text::TextSettings& s, const char* cause) {
+    return "cannot render " + std::to_string(textBytes) + " bytes of text (font " +
+           (s.font.empty() ? "default" : "'" + s.font + "'") + ", " + std::to_string(s.size) + " px, box " +
+           std::to_string(s.width) + "x" + std::to_string(s.height) + "): " + cause;
 }
 
 } // namespace
@@ -92,34 +122,32 @@
     text::TextSettings s = Settings(scale);
     s.width = std::max(0, boxWidth);
     s.height = std::max(0, boxHeight);
-    char key[256];
-    std::snprintf(key, sizeof key, "%s|%d|%d|%d|%d|%d|%d|%.3f|%d|%d|%.3f,%.3f,%.3f,%.3f", font.c_str(), s.size, s.bold,
-                  static_cast<int>(s.alignment), static_cast<int>(s.overflow), s.width, s.height, s.lineSpacing,
-                  s.richText, s.rightToLeft, s.color.r, s.color.g, s.color.b, s.color.a);
-    std::string fullKey = std::string(key) + "|" + text_;
+    std::string fullKey = StyleKey(s) + "|" + text_;
     if (fullKey == cacheKey_ && cache_) return;
+    // The old picture goes first: were it still here when the new one fails, the next call would
+    // find it beside the new key and go on showing it.
+    cache_.reset();
     cacheKey_ = std::move(fullKey);
     cacheScale_ = scale;
-    if (text_.empty()) {
-        cache_.reset();
-        return;
-    }
+    if (text_.empty()) return;
     if (const RenderedLabel* shared = SharedRenderings().Find(cacheKey_)) {
         cache_ = shared->texture;
         offsetX_ = shared->offsetX;
         offsetY_ = shared->offsetY;
         return;
     }
-    text::RenderedText rendered = text::RenderText(text_, s);
-    offsetX_ = rendered.offsetX;
-    offsetY_ = rendered.offsetY;
-    if (rendered.image.Empty()) {
-        cache_.reset();
-        return;
+    try {
+        text::RenderedText rendered = text::RenderText(text_, s);
+        offsetX_ = rendered.offsetX;
+        offsetY_ = rendered.offsetY;
+        if (rendered.image.Empty()) return;
+        // A new texture each time: the one this label drew before may be another label's too.
+        auto texture = std::make_shared<Texture>(std::move(rendered.image));
+        SharedRenderings().Keep(cacheKey_, {texture, offsetX_, offsetY_});
+        cache_ = std::move(texture);
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(RenderFailure(text_.size(), s, e.what())));
     }
-    // A new texture each time: the one this label drew before may be another label's too.
-    cache_ = std::make_shared<Texture>(std::move(rendered.image));
-    SharedRenderings().Keep(cacheKey_, {cache_, offsetX_, offsetY_});
 }
 
 void Label::Draw(UIDrawContext& ctx) {
@@ -127,7 +155,11 @@
     RectTransform* rt = object().rectTransform();
     if (!rt || dst.width <= 0 || dst.height <= 0) return;
     const float scale = rt->rect().width > 0 ? dst.width / rt->rect().width : 1;
-    Refresh(scale, static_cast<int>(std::lround(dst.width)), static_cast<int>(std::lround(dst.height)));
+    try {
+        Refresh(scale, static_cast<int>(std::lround(dst.width)), static_cast<int>(std::lround(dst.height)));
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error("label '" + object().Path() + "': " + e.what()));
+    }
     if (!cache_) return;
     Color c = DrawColor(ctx);
     if (richText) c = Color(1, 1, 1, c.a);
